The token tests check which tokens mark an implicit multiplication after an operand, but not after a closing bracket, although the evaluator has a separate follow test for that position. They also don't check that a marked two-byte token can be read back from the text, and '3' is the only number character among the follow cases. Please cover these: marks after a bracket, reading a marked two-byte token back and stepping back past it, and '0', '9', the decimal point and the exponent mark. A mistake here would silently change how products are grouped.

Implicit multiplication is decided by two functions in the token header, TokFollowsOperand and TokFollowsBracket. Both may overwrite byte 0 of the token cell with 0xF8 or 0xFA, which gives the product its priority. The existing cases go through the operand form, and the bracket form has no case of its own. If somebody reordered its checks, an expression such as (2)A could be grouped differently while these tests still passed.

The two functions are not copies of each other. TokFollowsOperand first answers 0 for the digits, '.' and kTokExpMark, then asks the class questions, and finally calls TokMarkImplicitMul. TokFollowsBracket has no such early answer for number characters, and it returns 0 for a token for which TokCanFollowOperand is true. So I can't run the existing table through both functions and expect equal answers. A separate, shorter table for the bracket form is clearer than an extra column with exceptions.

For that table I pick tokens whose answer follows with certainty. A token that gets a mark after an operand has failed the class questions and reached TokMarkImplicitMul, so it takes the same route after a bracket. For example, the cell 0x7F 0x20 becomes 0xFA in the operand table, and the bracket form must also return 1 and leave 0xFA. The negation sign 0x87 answers 0 after an operand and keeps its byte, so the bracket form must also return 0 and leave 0x87. I leave out '3' and operators such as 0x89 here, because the two functions treat number characters and following tokens differently, and I would be guessing at the class bits.

The number characters matter on the operand side. The row with '3' expects 0 and an untouched cell, but a range check that is off by one at either end would still accept '3'. Adding '0' and '9' pins both ends of the range, and '.' and kTokExpMark pin the other two characters that the function names. For '9', the expected answer is 0 with byte 0 still '9'. If the upper bound became exclusive, '9' would go on to the class questions, and this row would probably fail. I use kTokExpMark by name rather than its byte, since the function compares against that name.

The mark destroys the lead byte in the cell, so the evaluator depends on the text to recover the token. The header promises that byte 1 keeps the second byte and that TokReread gets the real token back. I test this with "2{i}" and "2{Max}". After two reads of the first text, the cell holds 0x7F 0x50. TokFollowsOperand turns byte 0 into 0xF8 and leaves 0x50 in byte 1, and TokReread must restore 0x7F 0x50 without moving the position. The second text does the same with 0xFA and 0x20, so both marks are covered.

From there it is natural to step back as well. TokStepBackRaw should move the position over both bytes of the marked token and then over the '2', which brings it to the first byte of the text. If it moved only one byte for a two-byte token, the first position check would catch it. The second step is the one that may look at the bytes before the text, so this case also needs the two-byte prefix.

BackAndSkipSigns already builds such a prefix by hand, with a comment that explains why. Since the new test needs the same thing, I move the construction and its explanation into a small helper, StepBackText, and both tests use it. The text bytes in BackAndSkipSigns stay the same: "A+B" with two zero bytes in front, read from t.data() + 2. Its checks don't change.

An alternative is to test whole expressions through the evaluator, such as a bracket followed by a variable. That would show a wrong product, but not whether the class lookup, the mark or the read-back is at fault. These tests work directly on cells and positions, so a failure points to the function that broke. No production code has to change.

@@ -12,6 +12,15 @@
   c.re.b[0] = b0;
   c.re.b[1] = b1;
   return c;
+}
+
+// The step-back readers look up to two bytes before the position: a text
+// read directly with them carries two bytes before it, as the evaluator's
+// own copies do. The first token is at byte 2.
+std::vector<u8> StepBackText(const std::string &s) {
+  std::vector<u8> t = Tokens(s);
+  t.insert(t.begin(), 2, 0);
+  return t;
 }
 
 TEST(TokReader, ReadsOneAndTwoByteTokensAndStopsAtTheEnd) {
@@ -64,11 +73,7 @@
 }
 
 TEST(TokReader, BackAndSkipSigns) {
-  // The look-behind of TokBack reads up to two bytes before the position: a
-  // text read directly carries two bytes before it, as the evaluator's own
-  // copies do.
-  std::vector<u8> t = Tokens("A+B");
-  t.insert(t.begin(), 2, 0);
+  const std::vector<u8> t = StepBackText("A+B");
   TokPos pos = t.data() + 2;
   EvalCell tok = Cell('0');
   TokNext(&tok, &pos);
@@ -107,11 +112,53 @@
       {Cell(0xF9, 0x21), 1, 0xF8},  {Cell(0xF9, 0x01), 1, 0xF9}, {Cell('3'), 0, '3'},
       {Cell(0x87), 0, 0x87},        {Cell(0x89), 1, 0x89},       {Cell(')'), 1, ')'},
       {Cell(0x0E), 1, 0x0E},        {Cell(0xF7, 0x00), 0, 0xF7}, {Cell(0x84), 1, 0xFA},
+      {Cell('0'), 0, '0'},          {Cell('9'), 0, '9'},         {Cell('.'), 0, '.'},
+      {Cell(kTokExpMark), 0, kTokExpMark},
   };
   for (const Case &c : cases) {
     EvalCell t = c.tok;
     EXPECT_EQ(TokFollowsOperand(&t), c.follows) << std::hex << int(TokByte0(&c.tok));
     EXPECT_EQ(TokByte0(&t), c.mark) << std::hex << int(TokByte0(&c.tok));
+  }
+}
+
+TEST(TokReader, ImplicitMultiplicationMarksAfterABracket) {
+  struct Case {
+    EvalCell tok;
+    int follows;
+    u8 mark;  // byte 0 afterwards
+  };
+  const Case cases[] = {
+      {Cell('A'), 1, 0xF8},  {Cell(0x7F, 0x50), 1, 0xF8}, {Cell(0xF9, 0x21), 1, 0xF8},
+      {Cell('('), 1, 0xFA},  {Cell(0x7F, 0x20), 1, 0xFA}, {Cell(0x81), 1, 0xFA},
+      {Cell(0x87), 0, 0x87}, {Cell(0xF7, 0x00), 0, 0xF7},
+  };
+  for (const Case &c : cases) {
+    EvalCell t = c.tok;
+    EXPECT_EQ(TokFollowsBracket(&t), c.follows) << std::hex << int(TokByte0(&c.tok));
+    EXPECT_EQ(TokByte0(&t), c.mark) << std::hex << int(TokByte0(&c.tok));
+  }
+}
+
+TEST(TokReader, MarkedTwoByteTokenIsReadBackFromTheText) {
+  for (const char *text : {"2{i}", "2{Max}"}) {
+    const std::vector<u8> t = StepBackText(text);
+    TokPos pos = t.data() + 2;
+    EvalCell tok = Cell('0');
+    TokNext(&tok, &pos);
+    TokNext(&tok, &pos);
+    const u32 code = TokCode(TokByte0(&tok), TokByte1(&tok));
+    EXPECT_EQ(TokFollowsOperand(&tok), 1) << text;
+    EXPECT_NE(TokByte0(&tok), TokLeadOf(code)) << text;
+    EXPECT_EQ(TokByte1(&tok), TokSecondOf(code)) << text;
+    TokReread(&tok, &pos);
+    EXPECT_TRUE(TokIsCode(&tok, code)) << text;
+    EXPECT_EQ(pos, t.data() + 5) << text;
+    TokStepBackRaw(&tok, &pos);
+    EXPECT_EQ(pos, t.data() + 3) << text;
+    TokStepBackRaw(&tok, &pos);
+    EXPECT_EQ(TokByte0(&tok), '2') << text;
+    EXPECT_EQ(pos, t.data() + 2) << text;
   }
 }
 
